The particle tests leave several emission settings of the particle system unchecked. The live-count cap is tested only at its default and only against a burst. Nothing covers a burst that repeats with each loop, a system whose play-on-start flag is off, or a one-shot that still counts as playing while its last particles live. The cone is tested only at angle zero, and the emission radius not at all. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as they are, and the random cases must not be flaky.

The count table describes a system by its rate, lifetime, duration, looping flag, burst and initial `emit()`, and the test body copies those values into the component. The cap on live particles is not among them. The one case about it, `CountNeverPassesMaxParticles`, asks for a burst of 2000 and expects 1000, and 1000 is the default of `maxParticles`. That case would still pass if the component ignored the field and used a fixed limit of 1000.

So the first need is to make the cap a part of the case. I add `maxParticles` as the last member of `CountCase`, with a default member initializer of 1000. Aggregate initialization fills it in for every case that does not mention it, so the existing rows keep their text and their meaning. Putting it beside `burst` would read slightly better, but then each row would need an additional value that has nothing to do with what the row tests.

The assignment to the component goes next to the one for `burstCount`, before `play()`. The comment there explains that the fields must be in place when `play()` runs, because the burst depends on them. The same holds for the cap: a burst must already see the limit of its case.

With the field available, two rows check the cap by other routes than a burst. A rate of 10 per second with a lifetime of 10 s and a cap of 3 gives counts of 1, 3 and 3 at 0.1, 0.3 and 1.0 s. Without the cap, the last count would be 10. No particle dies within that second, so the row does not depend on how a system at its cap makes up for skipped particles. The component's interface does not settle that question, and I prefer not to pin it by accident.

The second row calls `emit(50)` under a cap of 20 and expects 20 at time 0 and again at 0.1 s. The check at 0 runs no frame, so it looks at what `emit()` did by itself. The existing burst row already shows that an oversized request is cut to the limit and not refused, so a partial result of 20 is the right expectation. The rate is 0, so nothing else can contribute to the count.

The looping burst also fits the table. The header says that `burstCount` particles are emitted when play starts and at each loop, but a burst row only shows the repetition if it runs past its duration. I use a duration of 1 s, a burst of 4 and a lifetime of 0.3 s, and expect 4, 0, 4, 0 at 0.2, 0.5, 1.2 and 1.5 s. The zero at 0.5 s matters, because it proves that the four particles at 1.2 s are new ones.

I keep those check times away from the loop boundary on purpose. The frames are 0.1 s long and their sum is not exact, so a check at 1.0 s or 1.3 s would test rounding more than behaviour. At 1.2 s the second burst is alive even if the loop wraps one frame late, and at 1.5 s it is gone in either case.

The play-on-start flag needs a test of its own, because it concerns activation and not counts. `addComponent` activates the component at once, so the system is already playing before a test can touch the flag. The test therefore sets `playOnStart` to false, then deactivates and reactivates the object. It expects the system to be stopped and still empty after three frames. A final `play()` shows that the flag only affects activation and does not block an explicit start.

The one-shot has two states that a count cannot tell apart: emission has ended, and playback has ended. The header states that a system that does not loop emits for `duration` seconds and stops playing once its last particle has died. I set both duration and lifetime to 0.5 s at the default rate of 10. After seven frames of 0.1 s, `isEmitting()` must be false while `isPlaying()` is true and particles remain. The particle born near 0.5 s is then only about 0.2 s old.

After five more frames the clock is at about 1.2 s, past the 1.0 s at which the last particle expires. Now `isPlaying()` must be false and the count 0. The margin of two frames leaves room for the end of playback to be noticed one frame after the last death. I could have added expected playing flags to the table, but every row would then carry values that only this case cares about.

The remaining gap is the emission shape. The neighbouring path test is deterministic, so it cannot say anything about spread. For the cone I turn the emitter by 90 degrees, stop the default emission, set `coneAngle` to 30 and emit 200 particles. Each velocity must have length 2, the start speed, and lie within 30 degrees of the forward axis, with 0.1 degrees of slack for floating-point error. No frame runs in between, so the velocities are those given at birth.

An upper bound alone would also pass if all particles flew straight ahead. The test therefore requires the widest angle to exceed 15 degrees, half of the cone. If directions are spread over the cone at all evenly, the chance that 200 samples all stay in its inner half is negligible, so the check is not flaky. I do not compare an average, since that would fix a particular distribution that nothing promises.

The radius test follows the same pattern. With a `shapeRadius` of 0.5 around (1, 2, 3), the farthest of 200 births must lie no more than 0.5 away, apart from a small tolerance, and more than 0.25 away. If the setting had no effect, every distance would be 0 and the lower bound would fail. I leave the orientation of the disc out, because the header names only a disc radius. The running maximum in both tests uses `std::max`, which is why `<algorithm>` is included.

@@ -1,4 +1,5 @@
-// Particle systems: live counts over time, lifetimes, play, stop and emit.
+// Particle systems: live counts over time, lifetimes, play, stop and emit, and the emission shape.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
   int emitAtStart;                // emit(n) right after creation
   std::vector<float> checkTimes;  // seconds after the start
   std::vector<int> counts;        // live particles at those times
+  int maxParticles = 1000;        // the component's default, for cases that leave it out
 };
 
 class ParticleCounts : public gwtest::EngineTest, public ::testing::WithParamInterface<CountCase> {};
@@ -32,6 +34,7 @@
   ps.duration = c.duration;
   ps.looping = c.looping;
   ps.burstCount = c.burst;
+  ps.maxParticles = c.maxParticles;
   // Adding the component has already started the system with its defaults, as the play-on-start
   // test below shows. play() therefore comes after the fields, so that the case's burst and
   // duration are in place when it runs.
@@ -66,7 +69,13 @@
         // A one-shot of 1 s at 10/s stops emitting; its particles die 0.5 s later.
         CountCase{"OneShotEndsAfterItsDuration", 10, 0.5f, 1, false, 0, 0, {1.0f, 1.2f, 1.6f}, {5, 3, 0}},
         // Max particles caps the live count.
-        CountCase{"CountNeverPassesMaxParticles", 0, 10, 5, true, 2000, 0, {0.1f}, {1000}}),
+        CountCase{"CountNeverPassesMaxParticles", 0, 10, 5, true, 2000, 0, {0.1f}, {1000}},
+        // The cap is a setting, and it holds for the rate and for emit() as well as for a burst.
+        CountCase{"LowCapHoldsForTheRate", 10, 10, 5, true, 0, 0, {0.1f, 0.3f, 1.0f}, {1, 3, 3}, 3},
+        CountCase{"LowCapHoldsForEmit", 0, 10, 5, true, 0, 50, {0.0f, 0.1f}, {20, 20}, 20},
+        // A loop of 1 s repeats the burst. The first four are dead by 0.5 s, so those at 1.2 s are
+        // new. The checks stay clear of the loop's end, where a rounded sum could decide.
+        CountCase{"BurstRepeatsWithEachLoop", 0, 0.3f, 1, true, 4, 0, {0.2f, 0.5f, 1.2f, 1.5f}, {4, 0, 4, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using ParticleTest = gwtest::EngineTest;
@@ -84,6 +93,40 @@
   EXPECT_EQ(ps.particleCount(), 0);
   obj.setActive(true);
   EXPECT_TRUE(ps.isPlaying());
+}
+
+TEST_F(ParticleTest, WithoutPlayOnStartActivationLeavesTheSystemStopped) {
+  auto& obj = engine::SceneObject::create("fx");
+  auto& ps = obj.addComponent<engine::ParticleSystem>();
+  // The system already plays by the time the flag can be set, so only the next activation shows it.
+  ps.playOnStart = false;
+  obj.setActive(false);
+  obj.setActive(true);
+  EXPECT_FALSE(ps.isPlaying());
+  frames(3, 0.1f);
+  EXPECT_EQ(ps.particleCount(), 0);
+  ps.play();
+  EXPECT_TRUE(ps.isPlaying());
+}
+
+// The end of the emission and the end of the playback are two moments: in between, the last
+// particles live on and the system still counts as playing.
+TEST_F(ParticleTest, OneShotPlaysUntilItsLastParticleDies) {
+  rt.clock().fixedDeltaTime = 0;
+  auto& ps = engine::SceneObject::create("fx").addComponent<engine::ParticleSystem>();
+  ps.looping = false;
+  ps.duration = 0.5f;
+  ps.startLifetime = 0.5f;
+  ps.play();
+  EXPECT_TRUE(ps.isEmitting());
+  frames(7, 0.1f);
+  EXPECT_FALSE(ps.isEmitting());
+  EXPECT_TRUE(ps.isPlaying());
+  EXPECT_GT(ps.particleCount(), 0);
+  // The youngest particle dies at about 1.0 s; this runs on to 1.2 s.
+  frames(5, 0.1f);
+  EXPECT_FALSE(ps.isPlaying());
+  EXPECT_EQ(ps.particleCount(), 0);
 }
 
 TEST_F(ParticleTest, StopEndsEmissionAndLetsParticlesFinish) {
@@ -128,6 +171,43 @@
   EXPECT_NEAR(p.velocity.y, -9.81f * 0.5f, 1e-4f);
 }
 
+// Directions are random, so the test bounds the whole set: none may leave the cone, and the widest
+// has to reach beyond its inner half, which 200 particles all but surely do.
+TEST_F(ParticleTest, DirectionsSpreadInsideTheCone) {
+  auto& obj = engine::SceneObject::create("fx");
+  obj.transform().setEulerAngles({0, 90, 0});
+  auto& ps = obj.addComponent<engine::ParticleSystem>();
+  ps.stop();
+  ps.coneAngle = 30;
+  ps.startSpeed = 2;
+  ps.emit(200);
+  ASSERT_EQ(ps.particleCount(), 200);
+  float widest = 0;
+  for (const auto& p : ps.particles()) {
+    EXPECT_NEAR(glm::length(p.velocity), 2.0f, 1e-3f);
+    widest = std::max(widest, engine::angleDegrees(obj.transform().forward(), glm::normalize(p.velocity)));
+  }
+  EXPECT_LE(widest, 30.1f);
+  EXPECT_GT(widest, 15.0f);
+}
+
+// The same kind of bounds for the places of birth, read before any frame moves the particles.
+TEST_F(ParticleTest, ShapeRadiusSpreadsBirthsAroundTheEmitter) {
+  auto& obj = engine::SceneObject::create("fx");
+  obj.transform().setPosition({1, 2, 3});
+  auto& ps = obj.addComponent<engine::ParticleSystem>();
+  ps.stop();
+  ps.shapeRadius = 0.5f;
+  ps.emit(200);
+  ASSERT_EQ(ps.particleCount(), 200);
+  float farthest = 0;
+  for (const auto& p : ps.particles()) {
+    farthest = std::max(farthest, glm::length(p.position - engine::Vec3(1, 2, 3)));
+  }
+  EXPECT_LE(farthest, 0.5f + 1e-4f);
+  EXPECT_GT(farthest, 0.25f);
+}
+
 // Unlike a stopped system, an inactive one ignores emit(), so no particles wait to appear on
 // reactivation.
 TEST_F(ParticleTest, EmitOnAnInactiveSystemDoesNothing) {
